Setting up a request hands the embedded root certificates to the proxy side whenever any proxy variable is set, at a cost of some 200 KB a request. Most such proxies are plain http:// ones, which need no roots. The proxy should receive them only when TLS to it is possible: the variable that applies to this request's scheme names an https:// proxy, and no_proxy does not clearly exempt the host by name or with a lone "*". A doubtful exemption must keep the roots. A server URL with http:// in any letter case should also count as plain.

The comment in `configure_transfer` states the intent well: curl copies a CA blob into every connection it sets up for a request, some 200 KB each time, so the roots should go only where TLS can happen. For the proxy side the present check does not live up to that. `environment_names_a_proxy` returns true as soon as one of five variables holds a non-empty value, and it looks neither at the value nor at the request.

The most ordinary case shows the gap. With `https_proxy` set to `http://proxy.example:3128` and a request to `https://service.example/v1`, the present function returns true, so `proxy_tls` is true. The connection to that proxy is plain HTTP, and the TLS session inside the tunnel is with the server, which `server_tls` already covers. The proxy copy of the roots is never used. With the new check the proxy value has no https scheme, so `proxy_tls` is false.

A second gap is that the variables are not interchangeable. As far as I know, curl picks `https_proxy` or `HTTPS_PROXY` for an https URL and only the lower-case `http_proxy` for an http URL, then falls back to `all_proxy` and `ALL_PROXY` in both cases. Today a request to an `http://` URL counts as proxied even when only `https_proxy` is set. `proxy_speaks_tls` therefore takes the request URL and asks for the variables in the order that belongs to its scheme.

The order matters as well as the set. If `https_proxy` names a plain proxy and `all_proxy` names an https one, curl uses the first for an https request, so the answer has to be no. `first_set_variable` returns the first non-empty value and stops there. An empty variable is skipped, just as the present loop skips it, so an empty `https_proxy` still lets `HTTPS_PROXY` or `all_proxy` decide.

The third gap is `no_proxy`. A user with an https proxy who exempts the service's domain connects directly, yet today the roots are still prepared for a proxy that plays no part. I want to recognise that, but the two possible mistakes are not equal. Keeping roots that are not needed costs a copy. Leaving them out when the proxy does speak TLS would make its certificate fail to verify, because the default CA file and directory are switched off. So `exempt_from_proxy` says yes only where I am confident that curl says yes too.

That rule shapes the details. A `no_proxy` value that is exactly `*` exempts everything, and it is tested before the host is even read. Otherwise the value is split at commas, the blanks around each entry go, and one leading dot is ignored. Some curl versions also accept blanks between entries and that support is probably not uniform, so an entry with a blank inside it simply matches no host here, and the roots stay.

Numeric addresses are the other doubtful area. curl compares those as addresses, and in newer versions also as ranges such as `10.0.0.0/8`, so a textual comparison of domain tails would be wrong for them. I return false when the host consists only of digits and dots. IPv6 hosts come back from curl's URL parser in brackets, and `is_token` rejects a bracket. It also rejects bytes above 0x7f, which suits me because curl may convert an international name before it compares. An empty host, meaning that the URL could not be parsed, fails the same test.

For ordinary names, `is_in_domain` accepts the domain itself or a name below it. Take `https_proxy` set to `https://proxy.example:443`, `no_proxy` set to `.service.example`, and the host `api.service.example`. The entry becomes `service.example`, which is 15 characters against the host's 19, so the tail starts at index 4 and the character at index 3 is a dot. The host is exempt and `proxy_tls` is false, where the present code gives true. The host `myservice.example` has the same tail at index 2, but a `y` stands before it, so it is not exempt and the roots stay.

The host comes from curl's own URL API rather than from a hand-made search for slashes and colons. User information, ports and bracketed addresses are easy to get wrong, and the request goes through curl in any case. `host_of` returns a copy as a `std::string` and frees both curl objects on every ordinary path, including a failed parse. `curl_free` accepts the null pointer that remains when no host was produced.

Scheme tests go into `has_scheme`, which ignores case and asks for `:/` after the name rather than `://`. curl probably tolerates a single slash, and a proxy value such as `https:/proxy.example` should then still receive the roots. A proxy value with no scheme at all, such as `proxy.example:3128`, is a plain HTTP proxy to curl, and a `socks5://` value involves no TLS with the proxy either. Both give false.

The same helper replaces `starts_with("http://")` for `server_tls`. Schemes are case-insensitive, so `HTTP://service.example` is plain HTTP too, but today it counts as a TLS server and receives the blob. The polarity stays as it is: whatever is not recognisably http still gets the server roots, including a URL without a scheme. For the proxy variables I turn the question round and ask for https, because curl probably treats a URL without a scheme as http.

I considered dropping the check and always setting the proxy roots, which would be the simplest code, but it gives up the saving that the comment explains. I also considered asking curl which proxy it used, but that is known only once a connection is being set up, and the blob has to be in place before that. Reading the variables beforehand is what the present code already does, so I keep that approach and make the reading finer.

The values stay in the self-wiping string that `platform::environment_variable` returns, since a proxy URL may contain a password. `first_set_variable` moves that string out, and the scheme and `no_proxy` comparisons work on views of it. The `no_proxy` lookup and the URL parse sit last in the condition, so they run only for a request that has an https proxy. `settings.use_environment_proxies` still comes first, so a transport told to ignore the environment reads none of these variables here.

Tests should pin the behaviour from the outside. An https proxy named by the variable for the request's scheme must still pass certificate verification against the embedded roots, and so must one named only by `all_proxy`, or one whose scheme is written in capitals. Requests through a plain proxy, and direct requests exempted by name or by `*`, should succeed as before. The most valuable negative cases are a `no_proxy` entry that shares only a tail of letters with the host, and an address range with an address as host, because both must leave the roots in place for a TLS proxy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "api/embedded_roots.h"
 #include "foundation/secret_buffer.h"
@@ -31,6 +32,21 @@
   return true;
 }
 
+// The host of url as curl reads it (an IPv6 address in its brackets); empty when curl
+// cannot read the URL.
+std::string host_of(const std::string& url) {
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string text;
+  char* host = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+    text = host;
+  curl_free(host);
+  curl_url_cleanup(parts);
+  return text;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,13 +56,60 @@
   return true;
 }
 
-// The variables curl takes a proxy from; without any of them it connects directly.
-bool environment_names_a_proxy() {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const auto value = platform::environment_variable(name);
-    if (value && !value->empty()) return true;
+// Whether url starts with this scheme, in any case. One slash after the colon is
+// enough: curl is as lenient.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() && equals_ignoring_case(url.substr(0, scheme.size()), scheme) &&
+         url.substr(scheme.size()).starts_with(":/");
+}
+
+// Whether host is domain itself or a name below it.
+bool is_in_domain(std::string_view host, std::string_view domain) {
+  if (domain.empty() || host.size() < domain.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  return equals_ignoring_case(host.substr(start), domain) && (start == 0 || host[start - 1] == '.');
+}
+
+// The value of the first of these variables that has one; an empty value counts as none.
+std::optional<foundation::SecretString> first_set_variable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto value = platform::environment_variable(name);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether no_proxy surely makes curl connect directly to the host of url. In doubt the
+// answer is false, which costs a needless copy of the roots; a wrong true would leave
+// a TLS proxy without any. So numeric addresses, which curl also matches by range, and
+// names that are not ASCII are never called exempt, except by a lone "*".
+bool exempt_from_proxy(const std::string& url) {
+  const auto exempt = first_set_variable({"no_proxy", "NO_PROXY"});
+  if (!exempt) return false;
+  std::string_view rest = exempt->view();
+  if (rest == "*") return true;
+  const std::string host = host_of(url);
+  if (!is_token(host) || host.find_first_not_of("0123456789.") == std::string::npos) return false;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (is_in_domain(host, entry)) return true;
   }
   return false;
+}
+
+// Whether the proxy curl takes from the environment for url is itself reached over TLS.
+// The variables stand in the order curl asks for them; it reads http_proxy in lower
+// case only.
+bool proxy_speaks_tls(const std::string& url) {
+  const auto proxy = has_scheme(url, "https")
+                         ? first_set_variable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                         : first_set_variable({"http_proxy", "all_proxy", "ALL_PROXY"});
+  return proxy && has_scheme(proxy->view(), "https") && !exempt_from_proxy(url);
 }
 
 // The read size for answers allowed to be larger than the default ceiling.
@@ -154,12 +217,12 @@
   // HTTPS proxy alike; the default CA file and directory are switched off. curl copies
   // a CA blob into every connection it sets up for a request, even one it then drops
   // for a cached connection (some 200 KB a request), so the roots go only where TLS
-  // can happen: to a server that is not plain http://, and to a proxy when the
-  // environment names one.
+  // can happen: to a server that is not plain http://, and to a proxy when the one the
+  // environment names for this request is an https:// one.
   curl_blob roots{const_cast<char*>(embedded_root_certificates().data()), embedded_root_certificates().size(),
                   CURL_BLOB_NOCOPY};
-  const bool server_tls = !request.url.starts_with("http://");
-  const bool proxy_tls = settings.use_environment_proxies && environment_names_a_proxy();
+  const bool server_tls = !has_scheme(request.url, "http");
+  const bool proxy_tls = settings.use_environment_proxies && proxy_speaks_tls(request.url);
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_NOSIGNAL, 1L);
